The pitch checks on the recorded songs do far more arithmetic than their tolerances need. For every held melody note, and for the first note after each sound-on, the search tries a couple of hundred frequencies over the whole stretch. It works out the same window again each time and narrows the pitch to a tiny fraction of a cent, although the checks allow 5 or 15 cents. Make this analysis markedly cheaper, because it repeats across all songs and cards. Keep every existing check and limit, and prove that the cheaper search agrees with the spectrum helpers.

The costly analysis in these tests is the pitch search. In the melody loop, each note that passes the length and time filter gets a slice of the recording, a call to spectrum::peak_frequency over a band of four percent either side of f, and one more call to spectrum::amplitude. The sound-off test does the same search between 420 and 460 Hz for each of its two segments, on each of the five cards.

From the spectrum header I know that peak_frequency scans the band in steps of a quarter DFT bin and then runs 60 golden-section rounds, with two fresh amplitude evaluations in each round. Each evaluation walks all the samples and recomputes the Hann window and its gain along the way. The window depends only on the number of samples, so within one search that part is identical every time.

A worked example shows the size of it. Take a melody note of 440 Hz that lasts one second. The part between 0.25 and 0.85 of its length is 0.6 seconds, which is 26,460 samples at 44,100 Hz. A bin is then about 1.67 Hz and a scan step about 0.42 Hz, so the band from 422.4 to 457.6 Hz takes 85 evaluations. The 60 rounds add 120, and the strength check adds one, which makes 206 passes over the samples, each with its own window.

Most of those 120 refinement passes buy nothing. The bracket after the scan is about 0.83 Hz wide, and 60 rounds shrink it to the order of 1e-13 Hz. The check that follows compares the pitch with a limit of 5 cents, or 15 cents when code is 3. A result good to a hundredth of a cent serves it just as well, because that is 500 times finer than the tighter limit.

So I want a small class in this test, HeldNote, which takes the stretch once, multiplies it by the Hann window once and keeps the gain. Its amplitude method is then a bare Goertzel loop over samples that are already windowed. Its peak method makes the same quarter-bin scan and then a golden-section search that keeps the strength at the surviving inner point, so each round needs one new evaluation instead of two. It stops when the bracket is no wider than kPitchStep, 0.01 cents.

For the same 440 Hz note the scan still takes 85 evaluations. The bracket of 0.83 Hz is about 3.3 cents, and 13 rounds bring it below 0.01 cents, so with the two starting points the refinement takes 15 evaluations. With the strength check that is 101 passes instead of 206, and none of them computes a window. In the sound-off test, a stretch of 0.8 seconds needs about 143 evaluations where it needs about 249 today.

I could also coarsen the scan, since a Hann main lobe is several bins wide. I leave it alone on purpose. The scan decides which of two rival peaks in the band wins, and a wider step could pick another one when a neighbouring sound leaks into the band. With the same grid, the refinement starts from the same bracket, apart from rounding, and only the depth of the search changes. Thinning out the samples before the search would be cheaper still, but it would need a proper low-pass filter to keep overtones from folding into the band.

Changing peak_frequency in the header is the other obvious way. The header is shared, though, and it promises a result to a small fraction of a cent, which other sound tests may rely on. The tolerance that justifies an early stop belongs to the checks here, so the shortcut belongs here too. The header's functions then serve as an independent reference to compare against.

The edge cases stay close to what the helpers do. The constructor uses spectrum::slice, so a stretch that runs past the end of the recording is clipped in the same way. If the slice is too short, peak returns lo, as peak_frequency does, and the cents check then fails as it should. The amplitude method returns 0 when the gain is 0, which avoids a division by zero. The stopping rule takes a ratio of frequencies, so lo has to be positive; both callers pass bands well above zero.

The numbers that the assertions see can move by a few thousandths of a cent at most, plus rounding in the window, which I compute from the cosine directly instead of by recurrence. The strength is nearly flat at the top of the lobe, so the comparison with 150 sees practically the same value. The limits, the bands and the failure messages all stay as they are.

The new search deserves a test of its own, because a mistake in how the inner points are handed on could still land within 15 cents and go unnoticed. I make a decaying tone with its octave, after half a second of silence, at 110, 440 and 1318.51 Hz. For each one I compare the peak with spectrum::peak_frequency to 0.01 cents and with the true frequency to 1 cent, and the strength with spectrum::amplitude to 0.001.

That test needs no game run and calls the slow search only three times, so it costs little beside what it guards. Including algorithm and vector directly is right as well, since the class uses std::max, std::min and std::vector itself. What the whole suite gains in wall-clock time still has to be measured, because running the game probably takes a good share of it; the saving I can state is in passes over the samples and in the window work.

@@ -3,8 +3,10 @@
 // the speaker's timed output, which shares the timer with the card's
 // service: the melody's notes at their pitch and in their time, and
 // silence from the moment the song finishes.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "engine/game_fixture.h"
 #include "kit/midi_songs.h"
@@ -16,6 +18,68 @@
 using namespace game_test;
 using wav_analysis::describe;
 using wav_analysis::kRate;
+
+// How closely a pitch is searched, in cents: far finer than any check here.
+constexpr double kPitchStep = 0.01;
+
+// A stretch of the recording with its Hann window laid on once, for the many
+// frequencies a pitch search tries. It hears what spectrum::amplitude and
+// spectrum::peak_frequency hear, the peak to within kPitchStep.
+class HeldNote {
+public:
+    HeldNote(const std::vector<double>& s, double from, double to) : x_(spectrum::slice(s, kRate, from, to)) {
+        if (x_.size() < 2) return;
+        const double step = 2 * M_PI / double(x_.size() - 1);
+        for (size_t i = 0; i < x_.size(); ++i) {
+            const double h = 0.5 - 0.5 * std::cos(step * double(i));
+            x_[i] *= h;
+            gain_ += h;
+        }
+    }
+
+    double amplitude(double freq) const {
+        if (gain_ <= 0) return 0;
+        const double w = 2 * M_PI * freq / kRate, c = 2 * std::cos(w);
+        double s1 = 0, s2 = 0;
+        for (double v : x_) {
+            const double s = v + c * s1 - s2;
+            s2 = s1;
+            s1 = s;
+        }
+        const double re = s1 - s2 * std::cos(w), im = s2 * std::sin(w);
+        return 2 * std::sqrt(re * re + im * im) / gain_;
+    }
+
+    // The strongest frequency between lo (above 0) and hi: a scan by quarter
+    // bins, then a golden-section search with one new strength a round.
+    double peak(double lo, double hi) const {
+        if (x_.size() < 2 || hi <= lo) return lo;
+        const double grid = kRate / double(x_.size()) / 4;
+        double best = lo, best_a = -1;
+        for (double f = lo; f <= hi; f += grid) {
+            const double strength = amplitude(f);
+            if (strength > best_a) best_a = strength, best = f;
+        }
+        const double g = (std::sqrt(5.0) - 1) / 2;
+        double a = std::max(lo, best - grid), b = std::min(hi, best + grid);
+        double c = b - g * (b - a), d = a + g * (b - a);
+        double at_c = amplitude(c), at_d = amplitude(d);
+        while (spectrum::cents(b, a) > kPitchStep) {
+            if (at_c > at_d) {
+                b = d, d = c, at_d = at_c;
+                c = b - g * (b - a), at_c = amplitude(c);
+            } else {
+                a = c, c = d, at_c = at_d;
+                d = a + g * (b - a), at_d = amplitude(d);
+            }
+        }
+        return (a + b) / 2;
+    }
+
+private:
+    std::vector<double> x_;
+    double gain_ = 0;
+};
 
 // Tor the torv alone, with the built-in mandolin and songs to play.
 void torv_party(const GameFolder& game) {
@@ -70,10 +134,10 @@
         if (note.note == kit::kRest || note.length < 3 || from < 1.5 || to > 9.5) continue;
         const double f = 440 * std::pow(2.0, (note.note - 57) / 12.0);
         const double len = to - from;
-        const auto part = spectrum::slice(s, kRate, t0 + from + 0.25 * len, t0 + from + 0.85 * len);
-        const double heard = spectrum::peak_frequency(part, kRate, f * 0.96, f * 1.04);
+        const HeldNote part(s, t0 + from + 0.25 * len, t0 + from + 0.85 * len);
+        const double heard = part.peak(f * 0.96, f * 1.04);
         EXPECT_NEAR(spectrum::cents(heard, f), 0, code == 3 ? 15 : 5) << "note " << note.note << " at " << from;
-        EXPECT_GT(spectrum::amplitude(part, kRate, heard), 150) << "note " << note.note << " at " << from;
+        EXPECT_GT(part.amplitude(heard), 150) << "note " << note.note << " at " << from;
         heard_notes++;
     }
     EXPECT_GE(heard_notes, 4) << "notes enough to hear the tune";
@@ -113,11 +177,30 @@
     EXPECT_NEAR(double(s.size()) / kRate, g[1].to, 0.1) << describe(g);
     // Both times the song's first note, A4.
     for (const auto& seg : g) {
-        const auto first = spectrum::slice(s, kRate, seg.from + 0.15, seg.from + 0.95);
-        EXPECT_NEAR(spectrum::cents(spectrum::peak_frequency(first, kRate, 420, 460), 440), 0, 15) << describe(g);
+        const HeldNote first(s, seg.from + 0.15, seg.from + 0.95);
+        EXPECT_NEAR(spectrum::cents(first.peak(420, 460), 440), 0, 15) << describe(g);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCard, CardSoundOff, ::testing::Range(0, 5));
 
+// The pitch search of these tests against the spectrum checks' own, on a
+// dying tone with its octave after half a second of silence.
+TEST(HeldNoteSearch, HearsThePitchAndStrengthThatSpectrumHears) {
+    for (const double f : {110.0, 440.0, 1318.51}) {
+        std::vector<double> s(size_t(1.5 * kRate));
+        for (size_t i = size_t(0.5 * kRate); i < s.size(); ++i) {
+            const double t = double(i) / kRate - 0.5;
+            s[i] = 3000 * std::exp(-t) * (std::sin(2 * M_PI * f * t) + 0.5 * std::sin(4 * M_PI * f * t));
+        }
+        const auto part = spectrum::slice(s, kRate, 0.7, 1.2);
+        const HeldNote note(s, 0.7, 1.2);
+        const double heard = note.peak(f * 0.96, f * 1.04);
+        const double expected = spectrum::peak_frequency(part, kRate, f * 0.96, f * 1.04);
+        EXPECT_NEAR(spectrum::cents(heard, expected), 0, kPitchStep) << f;
+        EXPECT_NEAR(spectrum::cents(heard, f), 0, 1) << f;
+        EXPECT_NEAR(note.amplitude(heard), spectrum::amplitude(part, kRate, heard), 1e-3) << f;
+    }
+}
+
 }  // namespace
